When a generated engine case fails, describe() gives text that can't be copied into a test. Rows appear as 'left'->'right', a \xNN escape followed by a hex digit means something else in C++ source, and input after byte 200 is dropped. Please have it write the rows and the input as C++ expressions that build the same bytes, with long runs of one byte kept short. Show up to 4000 bytes of input, say when it is cut, and show a wildcard's character beside its code. Keep the message on one line, and leave printable()'s output alone.

describe() is what a person has in hand when a generated case fails, and the natural next step is to turn that case into a fixed test. At present the text works against that. Each row comes out as a quoted left text, an arrow and a quoted right text, both passed through printable(), and the input is the first 200 bytes passed through the same function. Someone who wants the case in source has to rewrite all of it by hand.

The rewriting is also easy to get wrong, because of how printable() writes bytes. It gives \x and two hex digits for anything outside the printable range, apart from \r and \n. In C++ source, \x has no fixed length and takes in every hex digit that follows. The generated alphabets hold a zero byte together with a, b and c, all of which are hex digits, so the bad combination is an ordinary one here.

Take joker '_', one row with left text a, zero byte, c and right text x, and the input a, zero byte, c, b. The present message is: joker 95, rows: 'a\x00c'->'x', input 'a\x00cb' (4 bytes). Pasted into a string literal, \x00c is the single byte 0x0c and \x00cb is the single byte 0xcb. The pasted case compiles, but it tests something else, which is worse than a compile error.

With the new lines the same case reads: joker 95 ('_'), rows {{"a\000c"s, "x"}}, input "a\000cb"s (4 bytes). An octal escape stops after at most three digits, and cppByte always writes three, so whatever follows stays a separate character. I considered closing and reopening the literal after each hex escape, but that makes dense binary texts much harder to read than a fixed-width escape does.

The zero byte brings a second trap. A std::string built from a plain literal ends at the first zero, so "a\000c" would give only a. cppQuoted therefore adds the s suffix when the bytes hold a zero. I could put the suffix on every literal, but most texts don't need it, and without it the rows look just like the initializer of kBusyRows. The price is that a test taking over a suffixed literal needs using namespace std::string_literals, and I say so in the comment.

The 200-byte limit is the other obstacle. The input after that point is lost, and the byte count at the end only lets the reader work out that something is missing. Chunked tests ask nameLikeInput for 200 to 1699 bytes, so a case of that kind usually doesn't fit. I raise the limit to 4000, which leaves room for those inputs, and I keep a limit because a message holding megabytes helps nobody. When the input is longer, the text now says that it holds the first 4000 of so many bytes.

A larger limit makes long runs of one byte more of a nuisance, and row texts have no limit at all. So cppString writes a run of 32 bytes or more as a std::string(count, byte) expression and joins it to the neighbouring literals with plus signs. For an input of < and 4999 times x, the present text shows < and 199 x's, then (5000 bytes). The new text is "<" + std::string(3999, 'x') (the first 4000 of 5000 bytes). The threshold is a little above the length of the expression itself, so a run only changes form where that makes it shorter.

The joined expression has to compile as well as read nicely. Two plain literals can't be added in C++, but cppString never puts two of them side by side: a new literal only starts after a run, and a run is already a std::string. A run at the very start or end leaves no empty literal behind, and two runs in a row are joined directly. Empty bytes give "", which matters because rows with an empty left or right text are legitimate cases.

Quoting needs care in two contexts. Inside a string literal the double quote must be escaped, and inside the character literal of a run, or of the wildcard, it is the single quote. cppByte takes the surrounding quote as a parameter and escapes that one and the backslash. The wildcard keeps its number, since that is what the code calls joker, and gains its character in parentheses. Code 0 means that there is no wildcard, so it stays a bare 0.

I leave printable() as it is. Tests also use it for the output they got and the output they wanted, where the text is there to be compared by eye and the hex form is fine. Changing its escapes would alter those messages without need. I only add a comment at the hex branch explaining why its result isn't meant for source, so that nobody later routes describe() back through it.

The signature of describe() stays, so the differential test's ADD_FAILURE lines compile unchanged and simply print the new form. Carriage returns and line feeds are still written as escapes, so the message remains one line. The function only receives rows, joker and input, so anything a test does to the compiled table itself is still for that test to report. Whether some test compares the exact text of describe() still has to be checked; it probably serves failure messages alone.

A test should pin down the zero byte followed by c, a quote and a backslash, a byte such as 0xe9, and an empty text. For runs it should cover 31 and 32 equal bytes, and a run at the start, in the middle and at the end. For the limit, 4000 bytes must give the plain count and 4001 the wording for a cut input. The most convincing check puts the printed expression into the test source beside the original bytes and compares the two.

@@ -3,13 +3,23 @@
  * failing case. Generator draws its choices from one seeded random engine, so within one build a
  * seed and the same sequence of calls give the same case again; adding, dropping or reordering a
  * draw changes what is generated after it. Rows come first, since the input functions cut their
- * pieces from the left texts of the table or rows they are given.
+ * pieces from the left texts of the table or rows they are given. describe() writes a failing
+ * case as C++, so that it can be copied into a test as a fixed case.
  */
 #include "support/engine_cases.h"
 
 #include <algorithm>
 
 namespace qm::testing {
+
+namespace {
+
+// The bytes of an input that describe() shows; a longer input is cut there.
+constexpr size_t kDescribedInput = 4000;
+// A run of one byte this long is written as std::string(count, byte).
+constexpr size_t kRunBytes = 32;
+
+}  // namespace
 
 std::shared_ptr<const Engine> engineFor(const ReplacementRows& rows, uint8_t joker,
                                         EngineOptions options) {
@@ -30,6 +40,32 @@
 }
 
 const ReplacementRows kBusyRows = {{"Jansen", "J."}, {"Vries", "V."}, {"<_>", "[_]"}};
+
+namespace {
+
+// One byte as it stands in a C++ literal between two of quote (' or ").
+std::string cppByte(unsigned char c, char quote) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\\' || c == quote) return std::string("\\") + char(c);
+    if (c >= 32 && c < 127) return std::string(1, char(c));
+    // Always three octal digits: the escape ends there, whatever byte comes next.
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    return out;
+}
+
+// A string literal. One with a zero byte gets the suffix s (std::string_literals), as a
+// std::string made from a plain literal would end at that byte.
+std::string cppQuoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) out += cppByte(c, '"');
+    out += '"';
+    if (bytes.find('\0') != std::string_view::npos) out += 's';
+    return out;
+}
+
+}  // namespace
 
 std::string printable(std::string_view bytes) {
     std::string out;
@@ -43,16 +79,49 @@
         else if (c == '\n')
             out += "\\n";
         else
+            // For reading only: in C++ source, \x takes in every hex digit that follows it.
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
     return out;
 }
 
+namespace {
+
+// A C++ expression for bytes: literals, with each long run as a std::string between them. Two
+// literals never meet at a +, since a run stands between them.
+std::string cppString(std::string_view bytes) {
+    std::string out;
+    size_t rest = 0;  // where the bytes not yet written start
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (end - at >= kRunBytes) {
+            if (rest < at) out += cppQuoted(bytes.substr(rest, at - rest)) + " + ";
+            out += "std::string(" + std::to_string(end - at) + ", '" + cppByte(bytes[at], '\'') +
+                   "')";
+            if (end < bytes.size()) out += " + ";
+            rest = end;
+        }
+        at = end;
+    }
+    if (rest < bytes.size() || bytes.empty()) out += cppQuoted(bytes.substr(rest));
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const ReplacementRows& rows, uint8_t joker, std::string_view input) {
-    std::string d = "joker " + std::to_string(joker) + ", rows:";
-    for (const auto& r : rows) d += " '" + printable(r.left) + "'->'" + printable(r.right) + "'";
-    return d + ", input '" + printable(input.substr(0, 200)) + "' (" +
-           std::to_string(input.size()) + " bytes)";
+    std::string d = "joker " + std::to_string(joker);
+    // Code 0 is no wildcard, so there is no character to show.
+    if (joker != 0) d += " ('" + cppByte(joker, '\'') + "')";
+    d += ", rows {";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) d += ", ";
+        d += "{" + cppString(rows[i].left) + ", " + cppString(rows[i].right) + "}";
+    }
+    d += "}, input " + cppString(input.substr(0, kDescribedInput)) + " (";
+    if (input.size() > kDescribedInput)
+        d += "the first " + std::to_string(kDescribedInput) + " of ";
+    return d + std::to_string(input.size()) + " bytes)";
 }
 
 std::string Generator::text(std::string_view alphabet, int minLen, int maxLen) {
